The test of where text is drawn checks labels whose `y` is their top, in three alignments. `UiText` can also take `y` as the label's vertical centre, and this test would not notice if that placement broke. We want the same three alignments checked for labels placed by their vertical centre too, with failures that say which placement went wrong, so that a vertical shift shows up here.

The cases in this test vary only `align` and the horizontal anchor. Each label is drawn at `y` 100 with `middle` left at its default, which the renderer's header gives as false, and the vertical checks are written for that one placement: ink no higher than 100 and no lower than `100 + size.y`. The header documents `middle` as making `y` the vertical centre instead of the top. If the renderer ignored that flag, or moved the label by its whole height instead of half, these cases would still pass, because none of them sets it.

I give each case its own `y` and a `middle` flag and pass both to `ui.text`. The three existing cases keep `y` at 100 and their exact bounds, and three new ones put the centre at 160 for the same alignments and horizontal anchors. A separate test would need its own copy of the search for the ink's extent and of the horizontal expectations, while here the horizontal checks simply apply to the centred labels as well. I also considered requiring the centred label to match a top-placed one pixel for pixel. That would depend on how the renderer rounds half a height, which the header does not promise.

The expected box now starts at `c.y` for a label placed by its top and at `c.y - size.y / 2` for one placed by its centre. Suppose `size.y` is 47. A top-placed label at 100 must keep its ink between 100 and 147, the same limits as today. A centred label at 160 has a box from 136.5 to 183.5. If `middle` were ignored, the box would run from 160 to 207 and the ink's centre would fall near 183, far from 160. Under the present cases that fault goes unseen, whereas the new ones fail on it.

Half of an odd height falls between pixels, so the centred cases get one pixel of slack at each end of the box. The top-placed cases get none, so nothing that is checked today becomes looser. The box alone still leaves some room, because capitals and digits do not fill the full line height. I therefore also compare the midpoint of the ink with `c.y` for centred labels, within 4 pixels. The label is made of capitals and digits, whose middle should lie close to the middle of the line; the tolerance leaves room for the font's ascent and descent not balancing exactly around it.

With six cases sharing the same expectations, a bare pair of numbers in a failure would not say which label is wrong. A `SCOPED_TRACE` at the start of each case names the horizontal anchor, the `y` and whether that `y` is the middle or the top. It has to use the qualified `::testing::Message`, because the header's fixtures live in a namespace that is itself called `testing`.

@@ -212,17 +212,24 @@
     struct Case {
         Align align;
         float anchor;  // x
+        float y;
+        bool middle;  // y is the label's vertical centre, not its top
     };
     for (const Case& c :
-         {Case{Align::Left, 40}, Case{Align::Center, 240}, Case{Align::Right, 440}}) {
+         {Case{Align::Left, 40, 100, false}, Case{Align::Center, 240, 100, false},
+          Case{Align::Right, 440, 100, false}, Case{Align::Left, 40, 160, true},
+          Case{Align::Center, 240, 160, true}, Case{Align::Right, 440, 160, true}}) {
+        SCOPED_TRACE(::testing::Message() << "anchored at x " << c.anchor << ", its "
+                                          << (c.middle ? "middle" : "top") << " at y " << c.y);
         UiList ui;
         ui.text({.text = label,
                  .x = c.anchor,
-                 .y = 100,
+                 .y = c.y,
                  .size = 40,
                  .color = {1, 1, 1, 1},
                  .bold = true,
-                 .align = c.align});
+                 .align = c.align,
+                 .middle = c.middle});
         Image img = draw(ui_frame(ui));
         int lo = kWidth, hi = -1, top = kHeight, bottom = -1;
         for (int y = 0; y < kHeight; ++y)
@@ -239,8 +246,15 @@
                                                 : c.anchor - size.x;
         EXPECT_NEAR(lo, left, 6);
         EXPECT_NEAR(hi, left + size.x, 8);
-        EXPECT_GE(top, 100);
-        EXPECT_LE(bottom, 100 + size.y);
+        // Half of an odd height puts a centred label between pixels.
+        const float slack = c.middle ? 1.0f : 0.0f;
+        const float box_top = c.middle ? c.y - size.y / 2 : c.y;
+        EXPECT_GE(top, box_top - slack);
+        EXPECT_LE(bottom, box_top + size.y + slack);
+        if (c.middle) {
+            // Capitals and digits lie about the middle of their line.
+            EXPECT_NEAR(static_cast<float>(top + bottom) / 2, c.y, 4);
+        }
     }
 }
 
